The local notification tests repeat the same setup. They register the channel by hand after making a service, reach through the whole JSON file to check one entry, and check twice, in near copies, that a fresh schedule works. The damaged-file test also runs three contents in one loop, so it must clear the folder and start a new log capture for each.

Please remove this repetition so that each test shows what is special about it. Each damaged content should be reported as a test of its own. Keep every present check, and leave the service itself untouched.

These tests are sound in what they check, but several of them spend their first and last lines on the same chores. The restart test, the test that runs the game's frames and the CancelAll test all make a service and then call RegisterChannel(kChannel) before anything interesting happens. The comment above At even tells the author of a test to remember that registration. A precondition that lives in a comment is better expressed as a function.

The heaviest piece is ADamagedFileIsLoggedAndAFreshScheduleStarts. It declares a local struct, builds an array of three cases and loops over them. Because all three share one fixture, the loop has to undo its own traces: it calls fs::remove_all on the folder, creates it again, and opens a second LogCapture so that an earlier case's message does not count. Two of its comments exist only to explain that cleanup.

GoogleTest already provides that isolation. A fixture object is constructed for each TEST_F, and RuntimeTest holds a TempDir and a LogCapture as members, so a separate test starts with its own folder and its own captured log. If each content is its own test, the struct, the loop, the SCOPED_TRACE and the cleanup have no remaining purpose, and log_ can be used as in the other tests.

The shared body then becomes a fixture member that takes the content: it writes the file, makes a service, checks the error message and compares the set-aside copy with the content. I consider a parameterised suite for this as well. It would need a second fixture class, an instantiation and a name generator for just three strings, while three short TEST_F bodies read like the rest of the file and carry a descriptive name each.

The end of that test is nearly the same as the end of the folder test. Both expect no entries, register the channel, expect the first Send to return 1, and expect a newly made service to hold one entry. I put those four steps in ExpectAFreshSchedule and call it from both places. The folder test keeps its own two checks, the "could not be read" error and the preserved "inside" directory, because they are what sets it apart.

One ordering detail needs care. In the present code the check for empty entries comes before the log and set-aside checks, and in the shared helper it comes after them. None of the checks in between modifies the service, so the result is the same. What must hold is that entries() is examined before Send is called, and that order is fixed inside the helper.

For the registration I add MakeWithChannel next to Make instead of making Make register by itself. Some tests depend on a service with nothing registered or written: the one that expects a refusal on an unknown channel, and the ones that read back what an earlier service saved. Registering there would hide the very thing they check, so the choice has to stay visible at the call.

MakeWithChannel returns a named local, so LocalNotificationService has to be copyable or movable. The frame test already relies on that, since it passes the result of Make() to std::make_unique. The clock lambda captures the fixture and not the service, so a moved service still reads now_ correctly. In the frame test the channel is now registered just before the service enters the slot instead of just after. No frame runs between those two moments, so the due times are unaffected.

Reading the file is the third repetition. Two tests parse the whole document and then index "notifications", a position and a field. WrittenEntry(index) returns one entry as the file holds it at that moment. I use at for the array and for the position, because operator[] on a mutable JSON value would quietly add nulls for an index beyond the end, whereas at throws and so fails the test at the actual mistake.

As an example, in the restart test the second Send is 3600 seconds ahead. Today written["notifications"][1]["fireTime"] gives "2026-12-22T23:00:00Z". With the helper, written is the entry itself, and written["fireTime"] gives the same text, while largeIcon is still "app_icon". In the frame test, WrittenEntry(0)["shown"] is true and WrittenEntry(1)["shown"] is false after the clock has moved 15 seconds, just as the present indexing yields.

The cut-off content {"nextId": 3, "notifi makes a good second example. At present it is the loop's first case: the service logs "a fresh schedule starts", the damaged copy equals the content, and the next id is 1 rather than 3. As a separate test it goes through the same checks with the same values. The difference shows up in a failure, because the test name now says which content is at fault, without anyone needing the trace. The contents [1, 2, 3] and the empty file get the same treatment.

The tests that prepare a file by hand can use WriteFile from TestRuntime.h, which writes the whole text and creates the folder first. That removes the separate create_directories calls there and the direct use of std::ofstream, so the <fstream> include goes too. The JSON text in the test about an invalid fire time stays exactly as it is, including entry 4 with "tomorrow" and entry 5 with a proper time.

The cost is that an expectation failing inside a helper reports the helper's line rather than a line in the test body. I accept that because each helper is called once per test, so the test name together with the helper line identifies the failure. The message "the fresh schedule is kept" moves into the helper, and the folder test gains it as well.

One thing a developer will notice is that the old damaged-file test name disappears and three new names take its place, so a filter that spells out the old name would have to be adjusted. The tests should still pin down the error level of the message, the byte-for-byte copy, the restart of the ids at 1 and the persistence of the fresh schedule, and all four remain asserted for each of the three contents.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "TestRuntime.h"
@@ -39,12 +38,42 @@
     // already made. It holds a pointer to the fixture, which must outlive them.
     return LocalNotificationService(folder().string(), [this] { return now_; });
   }
+  // A service that is ready to send on kChannel. Tests about a missing channel, or about what an
+  // earlier service left in the file, take a plain Make instead.
+  LocalNotificationService MakeWithChannel() {
+    LocalNotificationService service = Make();
+    service.RegisterChannel(kChannel);
+    return service;
+  }
   // Entries differ only in time and title unless a test builds its own, and they use the id of
-  // kChannel, which the test has to register first.
+  // kChannel, which MakeWithChannel registers.
   Notification At(system_clock::time_point fireTime, std::string title = "Gems") {
     return {kChannel.id, std::move(title), "Your reward is ready", fireTime, "app_icon"};
   }
   Json FileJson() { return Json::parse(ReadFile(file())); }
+  // One notification as the file holds it at this moment, counted from 0. A position past the end
+  // throws, which fails the test.
+  Json WrittenEntry(std::size_t index) { return FileJson().at("notifications").at(index); }
+
+  // Checks that `service` started with nothing and is fully usable: ids count from 1, and what is
+  // sent is found by the next service made over the folder.
+  void ExpectAFreshSchedule(LocalNotificationService& service) {
+    EXPECT_TRUE(service.entries().empty());
+    service.RegisterChannel(kChannel);
+    EXPECT_EQ(service.Send(At(now_ + 60s)), 1);
+    EXPECT_EQ(Make().entries().size(), 1u) << "the fresh schedule is kept";
+  }
+  // Makes a service over a file with this content, which must not be readable as a schedule. Call
+  // it once in a test, so that the folder and the log hold nothing from another content.
+  void ExpectDamagedContentIsSetAside(const std::string& content) {
+    WriteFile(file(), content);
+    LocalNotificationService service = Make();
+    EXPECT_TRUE(log_.Contains("a fresh schedule starts", LogLevel::Error));
+    // The unreadable content is kept byte for byte under another name, so nothing is lost when the
+    // fresh schedule is written.
+    EXPECT_EQ(ReadFile(folder() / LocalNotificationService::kDamagedFile), content);
+    ExpectAFreshSchedule(service);
+  }
 
   // The fixed start makes expected texts predictable: 90 seconds later is 22:01:30Z and 3600
   // seconds later is 23:00:00Z on the same day.
@@ -55,16 +84,15 @@
   {
     // The inner scope destroys this service before another one is made, so whatever the second one
     // knows must have come from the file.
-    LocalNotificationService service = Make();
-    service.RegisterChannel(kChannel);
+    LocalNotificationService service = MakeWithChannel();
     EXPECT_EQ(service.Send(At(now_ + 90s)), 1);
     EXPECT_EQ(service.Send(At(now_ + 3600s, "Spin")), 2);
   }
   EXPECT_TRUE(
       log_.Contains("#1 scheduled for 2026-12-22T22:01:30Z: \"Gems\" \"Your reward is ready\""));
-  Json written = FileJson();
-  EXPECT_EQ(written["notifications"][1]["fireTime"], "2026-12-22T23:00:00Z");
-  EXPECT_EQ(written["notifications"][1]["largeIcon"], "app_icon");
+  Json written = WrittenEntry(1);
+  EXPECT_EQ(written["fireTime"], "2026-12-22T23:00:00Z");
+  EXPECT_EQ(written["largeIcon"], "app_icon");
 
   LocalNotificationService again = Make();
   ASSERT_EQ(again.entries().size(), 2u);
@@ -99,8 +127,8 @@
 TEST_F(LocalNotificationServiceTest, DueNotificationsAreShownOnceWhileTheGameRuns) {
   runtime();
   // The slot takes ownership, and from here the Runtime's frames advance the service.
-  auto& service = NotificationService::Use(std::make_unique<LocalNotificationService>(Make()));
-  service.RegisterChannel(kChannel);
+  auto& service =
+      NotificationService::Use(std::make_unique<LocalNotificationService>(MakeWithChannel()));
   service.Send(At(now_ + 10s));
   service.Send(At(now_ + 20s, "Later"));
 
@@ -114,9 +142,8 @@
   RunFrames(61);  // more than a second of real time: one check
   EXPECT_EQ(log_.Count("#1 shown: \"Gems\" \"Your reward is ready\""), 1);
   EXPECT_FALSE(log_.Contains("#2 shown"));
-  Json written = FileJson();
-  EXPECT_TRUE(written["notifications"][0]["shown"]);
-  EXPECT_FALSE(written["notifications"][1]["shown"]);
+  EXPECT_TRUE(WrittenEntry(0)["shown"]);
+  EXPECT_FALSE(WrittenEntry(1)["shown"]);
 
   // These frames leave room for further checks while the first entry is still due; its shown flag
   // must keep it from being logged again.
@@ -125,8 +152,7 @@
 }
 
 TEST_F(LocalNotificationServiceTest, CancelAllWithdrawsScheduledAndShown) {
-  LocalNotificationService service = Make();
-  service.RegisterChannel(kChannel);
+  LocalNotificationService service = MakeWithChannel();
   // One entry is already past its time and the other is 100 seconds ahead, so CancelAll meets both
   // kinds.
   service.Send(At(now_ - 1s));
@@ -141,36 +167,18 @@
   EXPECT_NE(Make().FindChannel(kChannel.id), nullptr) << "channels stay registered";
 }
 
-TEST_F(LocalNotificationServiceTest, ADamagedFileIsLoggedAndAFreshScheduleStarts) {
-  struct Case {
-    const char* name;
-    std::string content;
-  };
-  const Case cases[] = {
-      {"not JSON", "{\"nextId\": 3, \"notifi"},
-      {"not an object", "[1, 2, 3]"},
-      {"empty", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from an empty folder, so a damaged copy set aside by the case before cannot
-    // satisfy the check below.
-    fs::remove_all(folder());
-    fs::create_directories(folder());
-    std::ofstream(file(), std::ios::binary) << c.content;
-    // A capture of its own for each case keeps an earlier case's message from counting.
-    LogCapture log;
-    LocalNotificationService service = Make();
-    EXPECT_TRUE(service.entries().empty());
-    EXPECT_TRUE(log.Contains("a fresh schedule starts", LogLevel::Error));
-    // The unreadable content is kept byte for byte under another name, so nothing is lost when the
-    // fresh schedule is written.
-    EXPECT_EQ(ReadFile(folder() / LocalNotificationService::kDamagedFile), c.content);
-    service.RegisterChannel(kChannel);
-    // Ids restart at 1, even for the cut-off text that began with a nextId of 3.
-    EXPECT_EQ(service.Send(At(now_ + 60s)), 1);
-    EXPECT_EQ(Make().entries().size(), 1u) << "the fresh schedule is kept";
-  }
+TEST_F(LocalNotificationServiceTest, AFileThatIsNotJsonIsSetAsideAndAFreshScheduleStarts) {
+  // The cut-off text begins with a nextId of 3, and the ids restart at 1 all the same.
+  ExpectDamagedContentIsSetAside("{\"nextId\": 3, \"notifi");
+}
+
+TEST_F(LocalNotificationServiceTest, AFileThatIsNotAnObjectIsSetAsideAndAFreshScheduleStarts) {
+  // This one parses as JSON, but an array cannot be a schedule.
+  ExpectDamagedContentIsSetAside("[1, 2, 3]");
+}
+
+TEST_F(LocalNotificationServiceTest, AnEmptyFileIsSetAsideAndAFreshScheduleStarts) {
+  ExpectDamagedContentIsSetAside("");
 }
 
 TEST_F(LocalNotificationServiceTest, AFolderInPlaceOfTheFileIsSetAsideAndAFreshScheduleStarts) {
@@ -178,21 +186,17 @@
   // and it must be moved aside with its content intact.
   fs::create_directories(file() / "inside");
   LocalNotificationService service = Make();
-  EXPECT_TRUE(service.entries().empty());
   EXPECT_TRUE(log_.Contains("could not be read", LogLevel::Error));
   EXPECT_TRUE(fs::is_directory(folder() / LocalNotificationService::kDamagedFile / "inside"));
-  service.RegisterChannel(kChannel);
-  EXPECT_EQ(service.Send(At(now_ + 60s)), 1);
-  EXPECT_EQ(Make().entries().size(), 1u);
+  ExpectAFreshSchedule(service);
 }
 
 TEST_F(LocalNotificationServiceTest, AnEntryWithoutAValidTimeIsDroppedAndTheRestKept) {
-  fs::create_directories(folder());
   // The file as a whole is valid JSON; only entry 4 has a time that does not parse, so it alone is
   // dropped and entry 5 stays.
-  std::ofstream(file()) << R"({"nextId": 9, "notifications": [
+  WriteFile(file(), R"({"nextId": 9, "notifications": [
       {"id": 4, "channel": "c", "title": "a", "fireTime": "tomorrow"},
-      {"id": 5, "channel": "c", "title": "b", "fireTime": "2026-12-23T08:00:00Z"}]})";
+      {"id": 5, "channel": "c", "title": "b", "fireTime": "2026-12-23T08:00:00Z"}]})");
   LocalNotificationService service = Make();
   ASSERT_EQ(service.entries().size(), 1u);
   EXPECT_EQ(service.entries()[0].title, "b");
